Refusals about business types often point at the wrong thing. A class whose name cannot be a type name is accepted while types are not ready, then refused under a later, unrelated statement. A type that cannot be made does not say why. A class still waiting for its type is reported simply as unknown. After a refusal partway through the waiting classes, another attempt complains that a type exists already. Refuse a bad name at the class itself, even if types never become ready, and let these messages give the real cause, keeping their present wording at the start.

Every class that should have a business type goes through awaitType, which puts the class and its display text in m_pendingTypes. When m_typesReady is already set, the queue is drained at once. Otherwise the class waits until typesReady finds OstraType with a display_name attribute. The name of the class becomes the name of the type, but awaitType does not look at the name at all. The fixture's own checks stand in newType, which the class reaches when the queue is drained.

That delay is the main fault. A refusal travels as an exception, and the loader puts the position of the statement it is working on in front of the text. A class declared before types are ready is therefore refused under whichever later statement completes OstraType. The message names the type correctly, but the line belongs to a valid statement, so the person fixing the fixture starts in the wrong place.

Take a class called ManufacturingProcessPlanningRevision, which has 36 characters, declared while m_typesReady is false. Today awaitType queues it and returns normally. Later typesReady calls newType, which throws "type name ManufacturingProcessPlanningRevision is longer than 32 characters" from that later call. With the check made in awaitType, the same text is thrown before the class enters the queue, while its own declaration is still being handled.

The three name checks therefore move into one local function, checkTypeName, which both awaitType and newType call. They keep their order (characters, length, uniqueness) and their texts. I do not remove them from newType, because the statement that declares a type directly calls newType without passing through the queue. Draining the queue checks each name a second time, which costs a few comparisons and one lookup, and it still catches a name that has been taken since the class was queued.

An alternative is to store the position with each queued class and use it when the refusal finally comes. That needs a wider queue entry, whose type is declared in the header, and the loader would have to know that one refusal brings its own position. The name is complete when awaitType is called, so there is no reason to wait. Checking at once is smaller and also gives the answer sooner.

The early check has one consequence that a caller can notice. If a fixture never gives OstraType its display_name, the queue is never drained, so today a class with an overlong name passes through awaitType without complaint. After the change it is refused. I think this is right, since awaitType is the request for a type of that name and such a type could never be made. A class for which no type is requested is not affected.

The second fault is in newType itself. It treats any nonzero code from makeType as "cannot be made" and drops the code. The declaration of makeType says that it returns 0 or a stored code, so a reason is waiting in the error store. The class already has check, which other statements use to turn a returned code into a refusal with the stored text. Passing the makeType result to check with "type X cannot be made" as the first part keeps today's wording and adds a colon and the reason after it. The tag and the m_dirty flag are still set only on success.

The third fault concerns the state of the queue after a refusal. The present loop walks over m_pendingTypes and clears it only at the end. Suppose A, B and C wait, A gets its type and makeType refuses B. The exception skips the clear, so all three stay queued although A has its type. If typesReady runs again on the same Fixture, it starts with A and says "type A exists already", which hides the trouble with B.

In the new loop I take the front entry, make its type, and erase the entry only after newType returns. In the same example the queue then holds B and C, and a second call reports B again with its reason. I considered erasing before newType, but then B would disappear from the queue and C would be tried without it, possibly under a more distant parent type. Erasing at the front shifts the remaining entries if the queue is a vector, which is acceptable for the number of classes a schema probably has. The entry is copied out first, so no reference into the container outlives the erase.

The last misleading message is in typeOf. When a statement names the type of a class that is still queued, the answer is "unknown type X", as if X were misspelt. While m_typesReady is false I look through the queue, and for a class of that name I add that its class is declared but no type is made before OstraType has display_name. The message still begins with "unknown type X", and a name that is not in the queue gets exactly today's text. Once types are ready the extra sentence would be false, even for an entry left by a refused drain, so the search depends on the flag.

On the successful path the outcome stays as it is. Types are made in queue order, each under the nearest ancestor that has a type, and the queue is empty when typesReady returns true. The second lookup of typeNamed now also happens before OstraType exists. It should simply find nothing then, as typeOf already relies on the same lookup, but this is worth confirming with a small schema.

Tests should pin the place of the refusal: a class with a name of 33 characters, declared before OstraType, is refused at its own declaration, while one of exactly 32 characters loads and gets its type later. Another test should ask for the type of a waiting class and expect the longer message, and ask for a misspelt type and expect the short one. If a makeType failure can be provoked, the test should check that the stored reason follows "cannot be made" and that a second typesReady call names the same type again.

@@ -153,6 +153,18 @@
     return true;
 }
 
+namespace {
+
+// What the name of a new type must pass, whether a statement gives it or a class brings it. The
+// checks run in order: characters, length against OSTRATYPE_name_size_c, then uniqueness.
+void checkTypeName(const std::string& name) {
+    if (!validName(name)) bad("bad type name \"" + name + "\"");
+    if (name.size() > OSTRATYPE_name_size_c) bad("type name " + name + " is longer than 32 characters");
+    if (typeNamed(name)) bad("type " + name + " exists already");
+}
+
+}  // namespace
+
 tag_t existing(const char* cls, const std::string& key, const std::string& what) {
     tag_t t = findByKey(cls, key);
     if (!t) bad("unknown " + what + " " + key);
@@ -180,30 +192,39 @@
     m_dirty = m_rulesDirty = false;
 }
 
+// The type takes the class's name, so a name no type may have is refused here, while the loader is
+// still at the statement that declares the class. Left to the queue, the refusal would carry the
+// line of whichever later statement made types ready.
 // Once types are ready, queueing immediately drains the queue, so the type is made during this
 // call.
 void Fixture::awaitType(const ClassDef* cls, std::string display) {
+    checkTypeName(cls->name);
     m_pendingTypes.emplace_back(cls, std::move(display));
     if (m_typesReady) typesReady();
 }
 
 // Readiness is decided once: OstraType must exist with a display_name attribute. After that, every
-// call makes a type for each queued class in queue order and empties the queue.
+// call makes a type for each queued class in queue order and empties the queue. A refusal on the
+// way leaves the refused class and those behind it queued, but none whose type was made.
 bool Fixture::typesReady() {
     if (!m_typesReady) {
         const ClassDef* t = m_schema->find("OstraType");
         if (!t || t->attr("display_name") < 0) return false;
         m_typesReady = true;
     }
-    for (auto& [cls, display] : m_pendingTypes) {
+    while (!m_pendingTypes.empty()) {
+        // A copy: the entry itself goes at the end of this round.
+        const auto [cls, display] = m_pendingTypes.front();
         // Under the nearest class that has a type (an untyped one has none).
         tag_t parent = 0;
         // Walks up the parents until typeOfClass gives a nonzero tag; if no ancestor gives one,
         // the type's parent stays 0.
         for (const ClassDef* p = cls->parent; p && !parent; p = p->parent) parent = typeOfClass(p);
         newType(cls->name, cls, parent, display);
-    }
-    m_pendingTypes.clear();
+        // Only now: were a made type's class still queued after a later refusal, the next call
+        // would stop at it with "exists already" and hide what was really refused.
+        m_pendingTypes.erase(m_pendingTypes.begin());
+    }
     return true;
 }
 
@@ -215,18 +236,23 @@
 
 const TypeDef* Fixture::typeOf(const std::string& name) const {
     const TypeDef* t = typeNamed(name);
-    if (!t) bad("unknown type " + name);
-    return t;
-}
-
-// The checks run in order: characters, length against OSTRATYPE_name_size_c, then uniqueness. A
-// nonzero makeType code is refused, and a made type marks descriptors for rebuilding.
+    if (t) return t;
+    // A class still in the queue is no misspelt name: say what its type waits for.
+    if (!m_typesReady)
+        for (const auto& [cls, display] : m_pendingTypes)
+            if (cls->name == name)
+                bad("unknown type " + name +
+                    ": its class is declared, but no type is made before OstraType has display_name");
+    bad("unknown type " + name);
+}
+
+// The name is checked here too: a statement may give it directly, and a queued class's name may
+// have been taken since. A nonzero makeType code is refused with the reason stored for it, and a
+// made type marks descriptors for rebuilding.
 tag_t Fixture::newType(const std::string& name, const ClassDef* cls, tag_t parent, const std::string& display) {
-    if (!validName(name)) bad("bad type name \"" + name + "\"");
-    if (name.size() > OSTRATYPE_name_size_c) bad("type name " + name + " is longer than 32 characters");
-    if (typeNamed(name)) bad("type " + name + " exists already");
+    checkTypeName(name);
     tag_t t = 0;
-    if (makeType(name, cls, parent, display, &t)) bad("type " + name + " cannot be made");
+    check(makeType(name, cls, parent, display, &t), "type " + name + " cannot be made");
     m_dirty = true;
     return t;
 }
